The think configuration can switch off consolidation, pattern mining and the personality update, but the think tests do not check that an off switch is respected on a store where the step would otherwise have an effect. Please cover these three switches. The tests should show that a switched-off step contributes nothing, that consolidation and mining do not depend on each other's switch, and that a pass without the personality update still completes.

ThinkConfig has the flags run_consolidation, run_pattern_mining and run_personality, and callers rely on them to keep a step out of a pass. The default pass on a fresh store already pins the positive side of the personality update: after it, the sample_count of warmth is "1". That check says nothing about a pass with run_personality set to false. If think ignored that flag, traits would change for a caller who asked for them to be left alone. The same kind of regression is possible for the other two flags, so I want checks that depend on the flags themselves.

For the personality I compare the trait rows before and after the pass instead of expecting fixed values. I do not want the test to depend on whether a new store starts with seeded trait rows or with none, and a comparison holds either way. The query joins trait_name and sample_count and orders by name, so the two lists are comparable. On a fresh store, a default pass leaves warmth at "1". With run_personality false, the list must equal the one read beforehand and personality_updated must be false. Both checks would also hold if the pass stopped early, so I read last_think_at as well. Under the fixed clock it must be "1800000000", which shows that the pass was stamped as complete.

For consolidation and mining I use StepHooks with canned answers rather than real clusters and patterns. Real data would make the test depend on similarity thresholds and mining rules that have nothing to do with the flags. The consolidation hook returns 3 and the mining hook returns MiningCounts{0, 4}, so a step that runs leaves a non-zero count in the result. Zero new patterns is deliberate: there is then no new pattern to build a trigger from, and the third hook can stay empty.

Two cases are enough, each with one flag on and the other off. With consolidation off and mining on, the result must carry a consolidation_count of 0 and a patterns_updated of 4. With the flags the other way round, it must carry 3 and 0. If think ignored run_consolidation, the first case would report 3 instead of 0. If one flag wrongly controlled both steps, one of the cases would fail too. A case with both flags off would add little to this.

The edge to watch is the memory threshold. min_active_memories defaults to 10, and below it consolidation is skipped whatever its flag says, so a small store would let the consolidation-off case pass for the wrong reason. I therefore add ten memories in each case, and the mining-off case confirms that this is enough, because consolidation has to report 3 there. The hooks are process-wide, so each case creates its own StepHooks inside the loop body, and the object is destroyed before the next case installs another. Nothing in think has to change, since these tests only pin behaviour that the configuration already promises.

@@ -82,6 +82,20 @@
   // Nothing was pending, so the drain stays silent.
   EXPECT_TRUE(sink.find("think: drained materializer backlog").empty());
   EXPECT_EQ(s.one("SELECT sample_count FROM personality_traits WHERE trait_name = 'warmth'"), "1");
+}
+
+TEST(Think, PersonalityOffLeavesTheTraitsAlone) {
+  CognitionStore s;
+  FixedClock clock(kNow);
+  // Compared with itself, so the test does not depend on what a new store holds.
+  const std::string traits = "SELECT trait_name || '|' || sample_count FROM personality_traits ORDER BY trait_name";
+  const auto before = s.rows(traits);
+  ThinkConfig c;
+  c.run_personality = false;
+  EXPECT_FALSE(think_ok(s, c).personality_updated);
+  EXPECT_EQ(s.rows(traits), before);
+  // The pass still ran to its end.
+  EXPECT_EQ(s.one("SELECT value FROM meta WHERE key = 'last_think_at'"), "1800000000");
 }
 
 TEST(Think, DrainsAtMost4096PendingOps) {
@@ -413,6 +427,32 @@
   EXPECT_EQ(r.patterns_updated, 5u);
 }
 
+TEST(Think, ConsolidationAndMiningFollowTheirOwnSwitches) {
+  struct Case {
+    const char* name;
+    bool consolidation;
+    bool mining;
+  };
+  for (const Case& c : {Case{"consolidation_off", false, true}, Case{"mining_off", true, false}}) {
+    SCOPED_TRACE(c.name);
+    CognitionStore s;
+    // Ten memories are enough for consolidation, so only its switch can hold it back.
+    for (int idx = 0; idx < 10; ++idx) s.add("note");
+    // A step that runs leaves its canned count in the result.
+    StepHooks hooks({
+        [](const cognition::ConsolidateStepArgs&) -> Result<std::uint64_t> { return 3; },
+        []() -> Result<cognition::MiningCounts> { return cognition::MiningCounts{0, 4}; },
+        {},
+    });
+    ThinkConfig cfg;
+    cfg.run_consolidation = c.consolidation;
+    cfg.run_pattern_mining = c.mining;
+    ThinkResult r = think_ok(s, cfg);
+    EXPECT_EQ(r.consolidation_count, c.consolidation ? 3u : 0u);
+    EXPECT_EQ(r.patterns_updated, c.mining ? 4u : 0u);
+  }
+}
+
 TEST(Think, AFailingStepEndsThePassAndKeepsEarlierWork) {
   CognitionStore s;
   const std::string id = s.fire(CognitionStore::candidate("valence_trend"), kNow - 1000);
